The VST3 view test cleans up only when it reaches its last lines. If one of its fatal assertions fails earlier, the visible host window stays open, the editor views are never released, and the plug-in instance is destroyed while an attached view still belongs to it. One genuine failure can therefore disturb tests that run later in the same process and hide its own cause. The test should leave nothing of its own behind when a fatal assertion ends it early: views taken down first, then the instance, then the window. Its existing checks must all stay.

The view test creates its host window, its `Tarvelo` instance and two editor views as locals, and it puts them away in its final statements: `view->release()`, `plug.reset()` and `DestroyWindow(host)`. The call to `view->removed()` and the release of `other` also sit near the end of the body. That works only as long as control actually gets there.

A failed `ASSERT_NE` or `ASSERT_EQ` in GoogleTest records the failure and returns from the function. The body has several of these before the clean-up, starting with the one on `host` and continuing through the checks on `view`, `other`, the result of `attached` and `plug->GetUI()`. On each early return, the only local with a destructor that does anything useful is the `unique_ptr` holding the plug-in. The `HWND` and the two `IPlugView` pointers are plain values, so nothing happens to what they refer to.

The order is wrong on that path too. The `unique_ptr` destroys the instance first, while the views made from it still exist and one of them may be attached. A view probably keeps a pointer back to its plug-in, so it outlives the object it depends on. The host window is created with `WS_VISIBLE`, and it stays on the display for the rest of the process. Tests that follow on the same thread dispatch messages through `RunMessages`, so a leftover window is not necessarily inert.

Take a run where `view->attached` returns `kResultFalse` instead of `kResultOk`. Today the assertion returns at once: `plug` is deleted, neither `view` nor `other` gets its `release()`, and the 1100 by 700 window stays open. With the clean-up I want, `removed()` is skipped because the attach never succeeded, both views are released, the instance is deleted after them, and the window is destroyed last.

The second case is an attach that succeeds, followed by `plug->GetUI()` being null after `RunMessages(100)`. At present the instance goes away with its view still attached, and `removed()` is never called. It should be called before anything is released, since that is how a host takes a view out of its window. The clean-up therefore has to know whether the attach succeeded, and a non-null view pointer alone does not tell it that.

A fixture fits this best. GoogleTest calls `TearDown` after the body has returned from a fatal assertion, and also when `SetUp` itself had a fatal failure. I name the fixture `VST3ViewOnWindows`, so the test keeps its suite name and any filter that selects it still works. `SetUp` takes over the window class, the window and the instance, including the existing message about a missing display. The views are still made in the body, because making the second one before the first is attached is part of what the test examines.

I considered small owning wrappers for the window and for each view, relying on reverse destruction order. That would also be correct, but it needs a type for each resource, and the required order would then depend on how the locals happen to be declared. With `TearDown` the sequence is written in one place and can be read directly. Reusing the `HostWindow` fixture does not suit this test: that fixture keeps an `editor` window of its own, while here the editor has to arrive through the view.

Some states need care. If window creation fails, `SetUp` stops before the instance exists, so `TearDown` has to cope with a null `host`, an empty `plug` and no views. If the second `createView` returns null, only `view` is released. The passing path must not clean up twice either: the body still releases `other` at the point where it does today, so it sets that pointer to null. It also clears `viewAttached` once `removed()` has been called, whatever result that call gives, so that `TearDown` does not call it again.

On a passing run the sequence stays as it is now: `other` is released, `view` is removed and then released, the instance is deleted, and the window is destroyed. The checks that `GetUI()` is null and that the host has no child window after `removed()` still run in the body, before `TearDown` touches anything, so they go on testing the effect of `removed()` itself and not that of the clean-up.

No extra test case is needed for this, because the new behaviour appears only when an assertion fails, and a deliberately failing test has no place in the suite. To confirm it by hand, I can temporarily expect the wrong result from `attached` and check that the host window is gone before the next test starts. What the suite itself pins down is that all the existing expectations still hold with the resources owned by the fixture.

@@ -104,6 +104,44 @@
   std::unique_ptr<Tarvelo> plug;
 };
 
+/** A VST3 host's window, a plug-in instance and the editor views the test makes of it. */
+class VST3ViewOnWindows : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TarveloTestViewHost";
+    RegisterClassW(&wc);
+    host = CreateWindowExW(0, L"TarveloTestViewHost", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 1100, 700, nullptr,
+                           nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(host, nullptr) << "no window without a display";
+    plug = std::make_unique<Tarvelo>(iplug::InstanceInfo{});
+  }
+
+  /** Also runs when a failed assertion ended the test early: the views go before their instance, the window last. */
+  void TearDown() override
+  {
+    if (viewAttached)
+      view->removed();
+    if (other)
+      other->release();
+    if (view)
+      view->release();
+    plug.reset();
+    if (host)
+      DestroyWindow(host);
+  }
+
+  HWND host = nullptr;
+  std::unique_ptr<Tarvelo> plug;
+  Steinberg::IPlugView* view = nullptr;
+  Steinberg::IPlugView* other = nullptr;
+  bool viewAttached = false;
+};
+
 TEST_F(HostWindow, IsAChildOfTheHostWindowOfTheEditorsSize)
 {
   EXPECT_EQ(GetParent(editor), host);
@@ -162,25 +200,16 @@
 } // namespace
 
 // A VST3 host on Windows hands the editor view an HWND.
-TEST(VST3ViewOnWindows, OpensInTheHostsWindowAndClosesWithIt)
-{
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"TarveloTestViewHost";
-  RegisterClassW(&wc);
-  HWND host = CreateWindowExW(0, L"TarveloTestViewHost", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 1100, 700, nullptr,
-                              nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(host, nullptr) << "no window without a display";
-
-  auto plug = std::make_unique<Tarvelo>(iplug::InstanceInfo{});
-  Steinberg::IPlugView* view = plug->createView("editor");
+TEST_F(VST3ViewOnWindows, OpensInTheHostsWindowAndClosesWithIt)
+{
+  view = plug->createView("editor");
   ASSERT_NE(view, nullptr);
-  Steinberg::IPlugView* other = plug->createView("editor"); // made before the first is attached
+  other = plug->createView("editor"); // made before the first is attached
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(view->isPlatformTypeSupported(Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
   EXPECT_EQ(view->isPlatformTypeSupported(Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultFalse);
   ASSERT_EQ(view->attached(host, Steinberg::kPlatformTypeHWND), Steinberg::kResultOk);
+  viewAttached = true;
   RunMessages(100);
   ASSERT_NE(plug->GetUI(), nullptr);
   HWND editor = GetWindow(host, GW_CHILD);
@@ -196,11 +225,10 @@
   EXPECT_EQ(GetWindow(host, GW_CHILD), editor);
   EXPECT_EQ(GetWindow(editor, GW_HWNDNEXT), nullptr);
   other->release();
+  other = nullptr;
 
   EXPECT_EQ(view->removed(), Steinberg::kResultOk);
+  viewAttached = false;
   EXPECT_EQ(plug->GetUI(), nullptr);
   EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
-  view->release();
-  plug.reset();
-  DestroyWindow(host);
-}
+}
